In the length dialog, "OK" sets the slider's length, and the number field can read something else. Type 12 while the slider stands at 800, and "OK" quietly sets 800. The same happens with an empty field, a text that is not an integer, or a number above the maximum left standing in the field. The dialog gives no sign of this.

While the field does not read the length that "OK" would set, it should stand out visibly, and its tooltip should say why and name that length. An empty field should show that length greyed. What "OK" sets must stay as it is.

The dialog holds one length in two controls, and they are not equals. `OKClick` hands `ui->Wybor->value()` to the ruler, so the slider decides and the field is only a way to move it. As long as the field's number reaches the slider, that difference does not matter. When it does not, the user reads one number and gets another.

`LiczbaChange` is where the two part. An empty text returns at once. A text that is not an integer makes `StrToInt` throw, which ends the handler before the slider is touched. A number below `MinimalnaDlugosc`, which is 250, fails the `value >= MinimalnaDlugosc` test, so `setValue` is not called. In each of these cases the slider keeps its earlier value and the field keeps what was typed.

The waiting below the minimum is deliberate, as the comment there says: 1234 is typed through 1, 12 and 123, and a slider that jumped to 250 on the first digit would spoil the typing. So I do not want to clamp the field while it is being edited. I also do not want `OKClick` to start reading the field, because that would change the length set in cases that work in a defined way today. What is missing is information, so the right addition is a mark on the field.

Disabling the OK button while the two disagree is the obvious alternative, and I reject it. It would take away a button that works now, and Return would probably stop working with it in the middle of an edit. A message box would be worse, since it would interrupt every number at its first digit. Red text with a tooltip costs the user nothing while typing, and it is there at the moment it matters, just before "OK".

Take a ruler 800 pixels long with the field cleared and 12 typed. At present `StrToInt` gives 12, 12 is below 250, the slider stays at 800, and `OKClick` passes 800 on. With the mark all of that is the same, but the field's text is red and its tooltip reads "Najmniejsza długość to 250. OK ustawi długość 800." Typing on to 1234 takes the slider to 1234 at the fourth digit, and the mark goes away because the number now lies within the limits.

The upper end is less obvious. If the slider stands at 1000 and 9999 arrives in the field, `setValue` limits it to the maximum, 3000, the value changes, and `WyborChange` runs and probably writes 3000 into the field. If the slider is at 3000 already, `setValue(9999)` changes nothing, `valueChanged` is not emitted, and 9999 stays in the field although "OK" sets 3000. The check therefore needs an upper bound too, and I take it from the slider's own `maximum()`, because that is the limit that `setValue` applies.

For the lower bound I use `MinimalnaDlugosc` and not the slider's minimum, because that constant is what `LiczbaChange` compares with. The mark must agree with that test exactly: 249 is marked and 250 is not. Between the two bounds the slider follows the field, so a number there needs no reason. Comparing numbers and not strings also leaves 0800 alone when the slider is at 800, which is right, since it reads as the same length.

To tell a non-number from a number I use `TryStrToInt`, which reads the same format as `StrToInt` but returns an empty optional where the other throws. The error report that `LiczbaChange` raises through `Bezpiecznie` stays where it is. A pasted word still brings up the box first, and the mark appears once the box is closed. That order is acceptable, because the box already names the bad text, and the mark is for what remains in the field afterwards.

The check must run after the slider has had its chance to follow the text. Qt calls slots in the order in which they were connected, so a second connection to `textChanged`, made right after the one that runs `LiczbaChange`, sees the settled state. It also copes with nested changes: when 9999 becomes 3000 inside the first handler, the outer call still reads the field's current text and not the one it was emitted with. I make the mark object the context of this connection, so it is disconnected automatically if the dialog goes away while an error box is open.

One connection is enough. The field and the slider can only come to disagree through a new text, and a scroll ends in `WyborChange`, which should bring the field back to the slider's number and so emit `textChanged` whenever the text really differs. Checking on `valueChanged` as well would look at the pair halfway through a scroll, with the slider moved and the field not yet updated, and would renew the placeholder, and the tooltip of a marked field, for nothing.

The mark has to leave the field as it found it. I can't be sure that the form sets no palette or tooltip of its own on the field, so I store both when the mark goes on and restore them when it comes off. Only the first of several marked texts in a row stores them; the later ones just renew the tooltip, because the reason can change from an empty field to a number that is too small. This state lives in a small `QObject` beside `KanalStronami`, owned by the dialog, which leaves the class declaration alone.

Red text is no help when there is no text. For the empty field I set the placeholder to the slider's value, so a cleared field at 800 shows a grey 800, which is exactly what "OK" would set. Qt draws the placeholder only while the field is empty, and `text()` still returns an empty string, so `LiczbaChange` returns early just as before. I refresh it at every check, which keeps it correct the next time the field is cleared.

A test should start from a ruler of 800 and pin the tooltip and text colour for 12, for the empty field and for 249, then show that 250 and 1234 clear both. It should paste 9999 over the field with the slider at 3000 and expect the mark, and then move the slider and expect the original palette and tooltip back. It should also press "OK" on a marked field and find the slider's length set, since that behaviour must not move. Reopening the dialog after cancelling with 12 in the field deserves a case too, because the field should then come up unmarked.

@@ -1,10 +1,12 @@
 #include "dialogs/Dlugosciowy.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <optional>
 
 #include "platform/Srodowisko.h"
 #include "platform/TekstLiczba.h"
@@ -29,6 +31,64 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows when the number field does not read the length "OK" would set, which is the slider's:
+// the field is empty, holds no integer, or a number outside the limits. Its text turns red and
+// its tooltip says why and which length is set; an empty field shows that length greyed.
+class ZnakRozjazdu : public QObject {
+public:
+    ZnakRozjazdu(QLineEdit* pole, const QSlider* suwak, QObject* wlasciciel)
+        : QObject(wlasciciel), FPole(pole), FSuwak(suwak) {}
+
+    // For every new text of the field, once the slider has followed it.
+    void Sprawdz() {
+        FPole->setPlaceholderText(IntToStr(FSuwak->value()));
+        const QString powod = Powod();
+        if (powod.isEmpty())
+            Zdejmij();
+        else
+            Zaznacz(powod + QStringLiteral(" OK ustawi długość %1.").arg(FSuwak->value()));
+    }
+
+private:
+    // Why the field does not read the slider's length; empty when it does.
+    QString Powod() const {
+        const QString text = FPole->text();
+        if (text.isEmpty()) return QStringLiteral("Pole jest puste.");
+        const std::optional<qint32> liczba = TryStrToInt(text);
+        if (!liczba) return QStringLiteral("To nie jest liczba całkowita.");
+        if (*liczba < MinimalnaDlugosc)
+            return QStringLiteral("Najmniejsza długość to %1.").arg(MinimalnaDlugosc);
+        if (*liczba > FSuwak->maximum())
+            return QStringLiteral("Największa długość to %1.").arg(FSuwak->maximum());
+        return {};
+    }
+
+    void Zaznacz(const QString& podpowiedz) {
+        if (!FZaznaczone) {
+            FZaznaczone = true;
+            FPaleta = FPole->palette();
+            FPodpowiedz = FPole->toolTip();
+            QPalette paleta = FPaleta;
+            paleta.setColor(QPalette::Text, Qt::red);
+            FPole->setPalette(paleta);
+        }
+        FPole->setToolTip(podpowiedz);
+    }
+
+    void Zdejmij() {
+        if (!FZaznaczone) return;
+        FZaznaczone = false;
+        FPole->setPalette(FPaleta);
+        FPole->setToolTip(FPodpowiedz);
+    }
+
+    QLineEdit* FPole;
+    const QSlider* FSuwak;
+    bool FZaznaczone = false;
+    QPalette FPaleta;     // the field's own palette and tooltip, kept while it is marked
+    QString FPodpowiedz;
+};
 }  // namespace
 
 TRozmiar::TRozmiar(TGlowna* linijka) : QDialog(linijka), FLinijka(linijka), ui(new Ui::TRozmiar) {
@@ -40,6 +100,7 @@
     style->setParent(this);
     ui->Wybor->setStyle(style);
     FOstatni = ui->Liczba;
+    auto* znak = new ZnakRozjazdu(ui->Liczba, ui->Wybor, this);
 
     // A scroll by mouse or keyboard always ends in WyborChange, moved or not; a position
     // set by the program raises it only when the position changed.
@@ -54,6 +115,8 @@
     });
     connect(ui->Liczba, &QLineEdit::textChanged, this,
             [this](const QString&) { Bezpiecznie([this] { LiczbaChange(); }); });
+    // Connected after LiczbaChange, so it runs once the slider has followed the text.
+    connect(ui->Liczba, &QLineEdit::textChanged, znak, [znak] { znak->Sprawdz(); });
     connect(ui->OK, &QPushButton::clicked, this, [this] { Bezpiecznie([this] { OKClick(); }); });
     connect(ui->Anuluj, &QPushButton::clicked, this,
             [this] { Bezpiecznie([this] { AnulujClick(); }); });
@@ -92,11 +155,13 @@
     const QString text = ui->Liczba->text();
     if (text.isEmpty()) return;
     const int value = StrToInt(text);
-    // Below the minimum the slider waits: 1234 is typed through 1, 12 and 123.
+    // Below the minimum the slider waits: 1234 is typed through 1, 12 and 123. Meanwhile the
+    // field is marked (ZnakRozjazdu), as "OK" would set the slider's length.
     if (value >= MinimalnaDlugosc) ui->Wybor->setValue(value);
 }
 
 void TRozmiar::OKClick() {
+    // Always the slider's length; a field that reads otherwise is marked and names it.
     if (FLinijka->Pozioma())
         FLinijka->SetClientWidth(ui->Wybor->value());
     else
